The contest configuration tests check typed values by sample. The empty-container test promises every default but asks for a handful of keys, and the wrong-type test tries three calls. A key outside the samples could lose its default, fail to load or accept the wrong type unnoticed. We want every key of the schema checked for its default, for reading back a stored value that differs from it, and for refusing other types in getters and setters without changing its value. Each band flag should also answer for its own index alone. Existing checks stay.

The test EmptyContainerGivesEveryDefaultAndHeadingOnlyTables claims more than it does. Its name and its comment speak of every value, but its checks on values are a short series of named keys ending with kContestMnovitely, kB160 and kCalStr. A key outside that series can lose its default and the test still passes. The same test already treats tables better, because it loops over Tables() and sets a SCOPED_TRACE for each one. I want the keys to get the same treatment.

The wrong-type test has the same weakness. It makes three calls: Int on kB160, Text on kKolwoTurs and SetBool on kCalStr. Its comment says that each accessor throws, setters included, yet Bool, SetText and SetInt are never asked for a key of another type. The header promises std::logic_error for any key asked for a type it does not have, so this promise can be checked over the whole list.

The schema gives me what I need for that. Schema() returns one KeyDef per key, holding the section, the key name, the type and both defaults. A test that loops over it covers a new key as soon as the key joins the list. The alternative is to write more lines by hand, one per key, but such a list repeats the schema and falls behind it, which is exactly the present problem.

There is one trap in comparing with KeyDef. If somebody changes a default in the schema by mistake, a loop that reads the expected value from the same schema agrees with the mistake. The literal samples guard against that: they pin, for example, "/MM" for kCalStr. I therefore keep each of them and put the loop after them. The samples fix known values, and the loop shows that the loader hands out what the schema states.

Three tests need to compare a key with an expected value through the accessor of its own type, so I put that switch into one helper, ExpectValue, which takes a number and a text and uses whichever the type calls for. Booleans share the number field with integers in KeyDef, so the helper compares Bool with number != 0. ExpectDefault is then the call with number_default and text_default.

Defaults alone say little about loading, because a loader that never reads a key still gives the right default. A second test therefore stores a value for each key and expects it back, and that value has to differ from the default. For kCherez_min_zn the default is 30 and the stored value is 31, so a key that is skipped shows up as 30 against 31. For kContestMnovitely the default is 1, so the stored flag is false. For a text key I store the key name followed by ".dat", which differs from every default and from every other key's text within this schema.

The switches need care. The header says that TeloString is read only when WTochKratTelo is 1. That key defaults to 2, so the plain rule of default plus one would store 3, leave TeloString unread and make a correct loader fail. I give this one key the value 1, which still differs from 2. DopolnKontrNumb needs no exception: its default is 0, the flipped flag is true, and so NaimenDopolnKontrNumb and ZnachDopolnKontrNumb are read. ZnachDopolnKontrNumb then goes from -1 to 0.

SG_CTY_FileDB is the other special case, because its text is the name of a file that the loader opens under DAT, and a missing file raises core::FileError. The test creates a temporary home and puts a small country file there under the very name that the text rule produces. The name comes from the same helper as the stored value, so the two cannot drift apart. This is also why the stored texts end in ".dat".

I build this container with DataFileWriter and not with INI text through Load. The INI route types each value by the schema and parses it from text, so a failure there could come from the source builder as well as from the loader. The writer takes a section, a key and a typed value directly, which suits a loop over KeyDef. The INI tests remain the right place for cases that are easier to read as source text.

The band flags deserve their own loop. kBandFlags ties band index i to a flag, and UsesBand and BandCount are what judging code asks. With every flag on, a mix-up between two bands cannot be seen, because each index answers true. So I switch on one flag at a time in a fresh configuration, expect a BandCount of 1, and expect UsesBand to be true for that index alone. With kB80 on, index 1 is true and index 0 is false.

The same loop can cover the edges. The header says that UsesBand is false outside 0 to 20, so I run the index from -1 to the number of flags, which is 21 today. That takes in one step past each end for every single flag. I compute the limit with std::size, so it follows the array. The test with all stored values also expects BandCount to equal that size, since each flag there is flipped from 0.

For wrong types I go through the schema on a default-constructed ContestConfig and, for each key, try the getter and the setter of the two types it does not have. kB160 is a boolean, so Text, SetText, Int and SetInt must all throw. Today only Int is tried on it. The three existing calls stay in front of the loop, because they read as a plain example of the rule.

A refused setter should also leave no trace. After the refused calls for a key I compare it with its default again, so a setter that writes first and throws afterwards is caught, at least where the write reaches the field that the key's type uses. ContestConfig probably checks the type before it returns the stored value, which makes this hold already. The same comparison confirms the header's statement that a default-constructed configuration has every value at its default.

Failures inside long loops must name the culprit, so every loop that checks keys sets a SCOPED_TRACE with def.key, and the band loop traces the flagged index and prints the index asked for. The cost is small: most of the loops work in memory, and only one of the new tests writes a file. I include the data file and schema headers directly, because the tests now use their declarations by name, and I extend the opening comment so that it tells which checks go through the whole schema.

@@ -3,12 +3,20 @@
  * Text accessors that give defaults for absent keys. Each schema table gets a heading row before
  * its stored rows, and extra multiplier rows are appended after them. Keys that depend on a switch
  * are read only when it is on. A country table is filled from a file under the home's DAT
- * directory.
+ * directory. Defaults, stored values and wrong-type refusals are checked for every key of Schema(),
+ * and the band flags one by one.
  */
 #include "contest/contest_config.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "contest/data_file.h"
+#include "contest/schema.h"
 #include "core/files.h"
 #include "test_util.h"
 
@@ -19,6 +27,35 @@
 ContestConfig Load(std::string_view ini, const std::filesystem::path& home = {}) {
   return LoadContestConfig(TDataFile::FromBytes(test::ConfFromIni(ini)), home);
 }
+
+// Compares a key through the accessor of its own type; `number` serves integers and booleans.
+void ExpectValue(const ContestConfig& c, const KeyDef& def, int number, std::string_view text) {
+  switch (def.type) {
+    case ValueType::kText:
+      EXPECT_EQ(c.Text(def.id), text);
+      break;
+    case ValueType::kInteger:
+      EXPECT_EQ(c.Int(def.id), number);
+      break;
+    case ValueType::kBool:
+      EXPECT_EQ(c.Bool(def.id), number != 0);
+      break;
+  }
+}
+
+void ExpectDefault(const ContestConfig& c, const KeyDef& def) {
+  ExpectValue(c, def, def.number_default, def.text_default);
+}
+
+// A number other than the key's default. WTochKratTelo gets 1, the value that lets TeloString be
+// read; a flipped DopolnKontrNumb does the same for the keys that depend on it.
+int OtherNumber(const KeyDef& def) {
+  if (def.type == ValueType::kBool) return 1 - def.number_default;
+  return def.id == ConfKey::kWTochKratTelo ? 1 : def.number_default + 1;
+}
+
+// A text other than the key's default, which also serves as the name of a country file.
+std::string OtherText(const KeyDef& def) { return std::string(def.key) + ".dat"; }
 
 TEST(ContestConfigTest, EmptyContainerGivesEveryDefaultAndHeadingOnlyTables) {
   // An empty source yields a container without records, so every value below comes from its
@@ -34,6 +71,11 @@
   EXPECT_TRUE(c.Bool(ConfKey::kContestMnovitely));
   EXPECT_FALSE(c.Bool(ConfKey::kB160));
   EXPECT_EQ(c.Text(ConfKey::kCalStr), "/MM");
+  // The samples above pin literal values; the loop holds every key to its schema default.
+  for (const KeyDef& def : Schema()) {
+    SCOPED_TRACE(def.key);
+    ExpectDefault(c, def);
+  }
   // No band flag is stored, so none is on and BandCount is 0.
   EXPECT_EQ(c.BandCount(), 0);
   for (const TableDef& t : Tables()) {
@@ -42,6 +84,32 @@
     EXPECT_EQ(c.Table(t.id).RowCount(), 1u);
     EXPECT_EQ(c.Table(t.id).ColCount(), t.columns);
   }
+}
+
+TEST(ContestConfigTest, EveryStoredKeyReplacesItsDefault) {
+  test::TempHome home;
+  // SG_CTY_FileDB names a file that the loader opens, so that file has to exist.
+  test::PutBytes(home / "DAT" / OtherText(Def(ConfKey::kSG_CTY_FileDB)), "Adygea: 1\r\n");
+  DataFileWriter writer;
+  for (const KeyDef& def : Schema()) {
+    switch (def.type) {
+      case ValueType::kText:
+        writer.AddString(def.section, def.key, OtherText(def));
+        break;
+      case ValueType::kInteger:
+        writer.AddInteger(def.section, def.key, OtherNumber(def));
+        break;
+      case ValueType::kBool:
+        writer.AddBool(def.section, def.key, OtherNumber(def) != 0);
+        break;
+    }
+  }
+  ContestConfig c = LoadContestConfig(TDataFile::FromBytes(writer.Bytes()), home.path());
+  for (const KeyDef& def : Schema()) {
+    SCOPED_TRACE(def.key);
+    ExpectValue(c, def, OtherNumber(def), OtherText(def));
+  }
+  EXPECT_EQ(c.BandCount(), static_cast<int>(std::size(kBandFlags)));
 }
 
 TEST(ContestConfigTest, FixtureValuesAndTables) {
@@ -69,6 +137,20 @@
             (std::vector<std::string>{"R3QLM", "", "-1", "", "", "5"}));
 }
 
+TEST(ContestConfigTest, EachBandFlagAnswersForItsOwnIndexOnly) {
+  constexpr int kBands = static_cast<int>(std::size(kBandFlags));
+  for (int flagged = 0; flagged < kBands; ++flagged) {
+    SCOPED_TRACE(flagged);
+    ContestConfig c;
+    c.SetBool(kBandFlags[flagged], true);
+    EXPECT_EQ(c.BandCount(), 1);
+    // The range takes in one index past either end, which must read as false.
+    for (int i = -1; i <= kBands; ++i) {
+      EXPECT_EQ(c.UsesBand(i), i == flagged) << "band index " << i;
+    }
+  }
+}
+
 TEST(ContestConfigTest, ExtraMultiplierRowsFollowTheStoredRows) {
   ContestConfig c = Load(
       "[ContestMnovitely]\nContestMnovitely2Str2=UA9\nContestMnovitely3Str3=/P\n"
@@ -153,6 +235,23 @@
   EXPECT_THROW(c.Int(ConfKey::kB160), std::logic_error);
   EXPECT_THROW(c.Text(ConfKey::kKolwoTurs), std::logic_error);
   EXPECT_THROW(c.SetBool(ConfKey::kCalStr, true), std::logic_error);
+  // Every key refuses the two types it does not have, and a refused setter changes nothing.
+  for (const KeyDef& def : Schema()) {
+    SCOPED_TRACE(def.key);
+    if (def.type != ValueType::kText) {
+      EXPECT_THROW(c.Text(def.id), std::logic_error);
+      EXPECT_THROW(c.SetText(def.id, OtherText(def)), std::logic_error);
+    }
+    if (def.type != ValueType::kInteger) {
+      EXPECT_THROW(c.Int(def.id), std::logic_error);
+      EXPECT_THROW(c.SetInt(def.id, OtherNumber(def)), std::logic_error);
+    }
+    if (def.type != ValueType::kBool) {
+      EXPECT_THROW(c.Bool(def.id), std::logic_error);
+      EXPECT_THROW(c.SetBool(def.id, true), std::logic_error);
+    }
+    ExpectDefault(c, def);
+  }
 }
 
 }  // namespace
